When writer precedence in RWMutex breaks, the WaitingWriterHoldsBackNewReaders test can hang forever instead of failing. It does so when the writer never queues, when try_lock_shared wrongly succeeds, or when the writer or reader stays blocked past its ten-second wait. A hang hides the cause and stalls the whole run.

Make the test end in each of these cases with a message that says what went wrong. If a thread is still stuck after its wait, stopping the test process with an explanation is acceptable. A correct lock must pass as it does today.

The waits in this test are bounded, but the test as a whole is not. reader comes from std::async with std::launch::async, and writer is presumably started the same way. The destructor of such a future blocks until its thread finishes. ASSERT_TRUE and ASSERT_EQ leave the test body on failure, so the futures are destroyed right there. If a thread is still blocked on mu at that point, the destructor waits for it without any limit, and the ten-second bound achieves nothing.

The first such place is the wait for mu.waitingWriters() == 1. Suppose the lock stops counting its waiting writers, so that the value stays 0 while the writer is in fact blocked behind the shared hold. Today eventually returns false after ten seconds, ASSERT_TRUE returns from the test, and the shared hold is never released. The writer therefore never gets in, and its future never finishes. With the change, the test records a failure saying that waitingWriters() is 0 and order is 0, gives up the shared hold, lets the writer finish, and returns. Both numbers matter: an order of 1 would mean that the writer got in beside the shared holder, while 0 means that it has not been admitted.

The second place is less obvious, because EXPECT_FALSE(mu.try_lock_shared()) does not leave the test. If the call wrongly succeeds, the test owns a second shared hold that nobody releases. The later mu.unlock_shared() then takes readers_ from 2 to 1 instead of from 1 to 0, so the writer is not woken, and one wrong admission turns into a hang. I keep the result in a local variable, check it, and release the hold if it was taken. For that same faulty lock, readers_ goes from 2 back to 1 straight away, the later release brings it to 0, and the test finishes with the one failure that describes the fault.

The last place is the pair of ten-second waits after the release. If the writer or the reader is still blocked there, the test has no hold left to give up, so it cannot free the thread. Returning would block in the destructor, and a std::future from std::async cannot be detached. I therefore write a message to std::cerr and call std::abort. This costs the remaining tests in the same process, but a hang costs them as well and explains nothing.

I considered replacing std::async with detached threads, which would let the test return while a thread is stuck. Such a thread would still refer to mu, order and the other locals after they are destroyed, so they would all have to move into shared ownership. That is much more machinery than a failure path deserves. Turning the assertions into expectations does not help either, because the futures are destroyed at the end of the test anyway.

The early failure path needs the same protection. Once the shared hold is released there, a sound writer gets in, but a lock that is already misbehaving may also miss that wake-up. So this path uses the same bounded wait before it returns. The failure is recorded before the release, so the reported values describe the lock as it was while the writer should have been queued, and the record exists even if the process aborts afterwards.

I also attach a text to the check that the reader is still waiting after 100 ms. std::future_status is a scoped enum, and googletest probably prints it as raw bytes, so the bare comparison says little about precedence. The same check and the same 100 ms stay in place.

With a correct lock none of the new branches runs. The writer queues, try_lock_shared returns false, both futures become ready, and the checks for writerAt 1 and readerAt 2 decide the result as before. The failure branches need a broken lock to run, so the way to exercise them is to break RWMutex locally, for instance by letting try_lock_shared ignore waiting writers, and to confirm that the test ends with the new text. Two standard headers are needed, cstdlib for std::abort and iostream for std::cerr.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "tembra/rwmutex.h"
@@ -27,6 +29,16 @@
   return true;
 }
 
+// Waits (at most 10 s) until the thread behind `done` has finished. The destructor of a future
+// from std::async joins its thread, so returning from a test while that thread is blocked would
+// hang for good; the process is aborted with a message instead.
+void finishOrAbort(const std::future<void>& done, const char* who, const char* since) {
+  if (done.wait_for(10s) == std::future_status::ready) return;
+  std::cerr << "RWMutex test: the " << who << " is still blocked 10 s after " << since
+            << "; aborting, since its thread cannot be joined" << std::endl;
+  std::abort();
+}
+
 TEST(RWMutex, WaitingWriterHoldsBackNewReaders) {
   RWMutex mu;
   std::atomic<int> order{0};
@@ -42,22 +54,35 @@
   });
   // The reader may start only once the writer is queued; started earlier, it could join the shared
   // holder and nothing about precedence would be tested.
-  ASSERT_TRUE(eventually([&] { return mu.waitingWriters() == 1; }));
+  if (!eventually([&] { return mu.waitingWriters() == 1; })) {
+    ADD_FAILURE() << "the writer did not queue behind the shared holder within 10 s: "
+                  << "waitingWriters() is " << mu.waitingWriters() << ", order is "
+                  << order.load();
+    // The writer may be blocked on the shared hold, which has to go before its future does.
+    mu.unlock_shared();
+    finishOrAbort(writer, "writer", "the shared holder left");
+    return;
+  }
   auto reader = std::async(std::launch::async, [&] {
     mu.lock_shared();
     readerAt = ++order;
     mu.unlock_shared();
   });
   // The new reader does not slip in ahead of the waiting writer.
-  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
-  EXPECT_FALSE(mu.try_lock_shared());
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout)
+      << "lock_shared() admitted a new reader ahead of the waiting writer";
+  const bool slippedIn = mu.try_lock_shared();
+  EXPECT_FALSE(slippedIn)
+      << "try_lock_shared() admitted a new reader ahead of the waiting writer";
+  // A hold taken by mistake is given back; the writer would wait for it forever.
+  if (slippedIn) mu.unlock_shared();
   EXPECT_EQ(order.load(), 0);
 
   // This takes readers_ from 1 to 0, which wakes the writer; the writer's unlock then admits the
   // reader, giving 1 and 2 below.
   mu.unlock_shared();
-  ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
-  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+  finishOrAbort(writer, "writer", "the shared holder left");
+  finishOrAbort(reader, "reader", "the writer finished");
   EXPECT_EQ(writerAt.load(), 1);
   EXPECT_EQ(readerAt.load(), 2);
 }
